Tags withheld from AI are matched only as whole names. A user who tags notes "client-acme", "client-borealis" and so on has to list each one, and a new tag of that family stays visible to AI until someone adds it. Let an excluded tag end in "*" to cover every tag that begins with the text before it, ignoring case. "*" alone should cover any note that has a tag. Several "*" at the end should be saved as one. Entries that do not end in "*" should match as they do today.

The tag check in isNoteExcludedByPermissions takes each tag of the note, trims it, removes one leading "#", and compares the result with every entry of p.aiExcludedTags through base::EqualFold. That is a comparison of whole names, so an entry covers one tag and its case variants. Nothing in the loop lets one entry stand for a family of tags, and normalizeExcludedTags gives "*" no meaning either. It stores the sign like any other character.

With aiExcludedTags holding "client-*" and a note tagged "client-acme", the present loop compares "client-acme" with "client-*", finds them different, and does not withhold the note on account of its tag. Under the new rule the entry ends in "*", so the text before it, "client-", is tested as a prefix of "client-acme", and the function returns true. The tag "Client-Borealis" is covered as well, because both sides are lower-cased first. The tag "client" is not covered, since it lacks the hyphen, and a user who wants it withheld too lists it separately.

I considered letting a plain entry cover nested tags automatically, so that "work" would also withhold "work/clients". That would widen settings people have already saved, and notes that AI features use today would disappear from them without anyone asking for it. A sign the user has to type keeps plain entries exactly as narrow as they are, and it serves families joined by a hyphen as well as by a slash. Full glob matching is more than the need calls for, so a "*" in the middle of an entry remains an ordinary character.

The matching rule goes into a small helper, excludedTagCovers, next to the other local helpers. If an entry does not end in "*", it falls through to the same base::EqualFold call as now, which is what guarantees unchanged results for plain entries. An entry that ends in "*" today matches only a tag spelled with that same sign, and that tag still begins with the prefix, so it stays withheld. Such an entry does become broader, which is the purpose of the change.

The entry "*" alone leaves an empty prefix, and every string begins with an empty prefix. I let it mean any tagged note, because dropping it silently would leave the user with less withheld than they asked for. It does create one trap. A note whose tag is just "#" ends up with an empty string once the sign is removed, and "*" would then match something that is not a tag. Today an empty string cannot equal a normalized entry, so this case needs no handling, but with prefixes the loop has to skip empty tags explicitly.

Both sides must be in the same form before a prefix test makes sense. The normalizer and the loop each carry their own copy of trim, drop one "#", trim again. I put those steps into bareTag and use it in both functions, so the saved prefix and the note's tag cannot drift apart. The results are the same as before: "# work" still becomes "work", and "##x" still becomes "#x".

Normalization also has to deal with a repeated sign. If "client-**" were stored as it stands, removing one "*" would leave the prefix "client-*", which "client-acme" does not begin with. Reducing the run to a single "*" before the seen check solves that and makes the duplicates visible. The input "#Client-**" followed by "client-*" gives two entries at present, "Client-**" and "client-*". Afterwards it gives only "Client-*", the first spelling kept. The list remains a list of strings, so the shape of the saved data does not change.

Tests should pin down "client-*" against "client-acme", "CLIENT-ACME" and "client", a plain "client" entry against "client-acme", and "*" against a tagged note, an untagged note and a note tagged only "#". They should also cover the normalizer with a run of signs. The calendar feature calls isNoteExcludedByPermissions directly, so it follows the new rule without further work. Any code elsewhere that compares aiExcludedTags by itself would not, and that still has to be checked.

@@ -55,6 +55,25 @@
 // Only sorts, by bytes; both callers have already dropped duplicates through their seen set. Upper
 // case comes first, so "Work" precedes "archive".
 void sortUnique(std::vector<std::string>& v) { std::sort(v.begin(), v.end()); }
+
+// The form in which excluded tags and a note's own tags are compared: one leading "#" and the
+// space around it and the name removed, so "# work" becomes "work". Returns a view into the
+// argument.
+std::string_view bareTag(std::string_view tag) {
+  tag = base::TrimSpace(tag);
+  if (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
+  return base::TrimSpace(tag);
+}
+
+// An entry ending in "*" covers every tag that begins with the text before the sign: "client-*"
+// covers "client-acme" but not "client". Any other entry covers only the tag of that name, and a
+// "*" elsewhere in it is an ordinary character. Case is ignored. Both arguments are bare tags, and
+// tag must not be empty, since "*" alone would cover that too.
+bool excludedTagCovers(std::string_view excluded, std::string_view tag) {
+  if (!base::HasSuffix(excluded, "*")) return base::EqualFold(tag, excluded);
+  excluded.remove_suffix(1);
+  return base::HasPrefix(base::ToLower(tag), base::ToLower(excluded));
+}
 
 // The host must form the authority of an https URL: no control characters,
 // only the characters a URL host may hold, valid percent escapes, a closed
@@ -215,15 +234,16 @@
 }
 
 // Stores tags without their "#", the form isNoteExcludedByPermissions compares with. Only one "#"
-// is removed, so "##x" becomes "#x".
+// is removed, so "##x" becomes "#x". A "*" at the end is kept: it makes the entry cover every tag
+// that begins with the text before it.
 std::vector<std::string> normalizeExcludedTags(const std::vector<std::string>& tags) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& raw : tags) {
-    std::string_view t = base::TrimSpace(raw);
-    if (!t.empty() && t.front() == '#') t.remove_prefix(1);
-    // The second trim handles a space after the sign: "# work" becomes "work".
-    t = base::TrimSpace(t);
+    std::string_view t = bareTag(raw);
+    // Only the last "*" is read as the sign, so a run of them is cut to one: "client-**" becomes
+    // "client-*".
+    while (base::HasSuffix(t, "**")) t.remove_suffix(1);
     if (t.empty()) continue;
     if (!seen.insert(base::ToLower(t)).second) continue;
     out.emplace_back(t);
@@ -385,11 +405,11 @@
   if (isPathExcludedByAIFolders(vault, notePath, p.aiExcludedFolders)) return true;
   if (p.aiExcludedTags.empty()) return false;
   for (const auto& tag : frontMatterTags(frontMatter)) {
-    std::string_view t = base::TrimSpace(tag);
-    if (!t.empty() && t.front() == '#') t.remove_prefix(1);
-    t = base::TrimSpace(t);
+    std::string_view t = bareTag(tag);
+    // A lone "#" names no tag, so the entry "*" must not withhold a note for it.
+    if (t.empty()) continue;
     for (const auto& ex : p.aiExcludedTags) {
-      if (base::EqualFold(t, ex)) return true;
+      if (excludedTagCovers(ex, t)) return true;
     }
   }
   return false;
